The chart page tests only ever close the stock sheet with OK. Cancel and the desktop's close request are never tried on it, yet the shell's bars have to come back after full screen however the sheet closes. A regression on either path would leave the user without a task bar, and no test would notice.

Let the tests end the sheet in any of these three ways. Check for each that the bars return, that the next sheet opens in the normal layout, and that a chosen range and a deletion made from the chart menu remain.

The `OnChartPage` helper opens the sheet on its Chart page, runs the test's script and then always clicks `okButton`. A test that goes through it has no say in how the sheet ends. The full-screen test uses this helper, so its check that the shell gets its bars back holds for a sheet closed with OK and says nothing about the other endings.

A user can also press Cancel, and the desktop can ask the program to close for a synchronisation. `CStockSheet` has separate functions for these, `reject` and `CloseForSync`, beside `accept`. The Chart page is meant to restore the task bar whenever it goes, however the sheet was closed. That promise matters most on the two paths that are not exercised, because a lost show request leaves the whole device without its bars.

The cause is in the test support and not in the program. I expect the program to behave correctly already, so this work only makes the endings selectable and pins them down. If one of the new cases were to fail, it would point at a real defect in that ending.

I describe the ending with a small scoped enum, `SheetEnd`, with values for OK, Cancel and the close request. The fixture holds the current choice in a member, `sheetEnd`, which starts as `SheetEnd::kOk`. A test that does not mention it therefore still clicks `okButton`, and calls to `OnChartPage` keep their form.

A third parameter on `OnChartPage` would also work. It would have to come after the script, though, which puts the ending at the far end of a long lambda. The fixture already keeps per-test state such as `scripts`, so a member fits its style. The lambda stored for `stockSheet` copies the member when `OnChartPage` is called, so the ending is fixed at the same moment as the script.

For OK I keep the click on `okButton`, since that is what the user does. For Cancel I call `sheet.reject()`, because I do not know a cancel button's object name from these tests and would rather not guess one. `reject` is the public function that the dialog's Cancel runs through. For the close request I call `sheet.CloseForSync()`, which `CStockSheet` overrides to store what it can and always end.

The full-screen test is best run once per ending, so I make it a parameterized test on a fixture derived from `ChartPageTest`. The derived constructor sets `sheetEnd` from `GetParam()`. A loop inside the test would share one program and one list of requests between the endings, and an early failure would hide the later ones. With parameters, every case starts its own program, and the case name says which ending broke. The visible effect is that this test now reports under `ChartSheetEndTest`, with the suffixes `Ok`, `Cancel` and `CloseRequest`.

The names come from a plain function, `SheetEndName`, and not from a lambda written inside `INSTANTIATE_TEST_SUITE_P`. That macro splits its arguments at commas that are not inside parentheses, so a lambda body can break it in confusing ways. A named function avoids the question altogether.

Take the Cancel case as an example. Under the present helper a test cannot express it: whatever the script does, the sheet ends through `okButton`, and the test sees a hide request followed by a show request for OK alone. With `sheetEnd` set to `SheetEnd::kCancel`, the same script runs in full screen, `reject` ends the sheet, and the test waits until `asked` holds at least two entries. The last one must equal `SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON`. The existing checks inside that test stay as they are, so the OK case loses nothing.

Once the bars are back, the same test opens the sheet a second time. Each earlier sheet ended while it was full screen and turned, so this is the natural place to check that neither state leaks into the next one. The page must report that it is not full screen, its view must not be rotated, and the view must measure `kChartPageWidth` by `kChartPageHeight`. This second sheet ends in the same way as the first, which does no harm because it never entered full screen.

The other point worth pinning is what Cancel does not undo. Cancel drops the edits the pages hold for the stock, but the chart menu writes to the history at once, and the range is a preference of the program. Neither is a pending edit of the stock, so both should survive all three endings. It would be easy to break this by making Cancel more thorough than it is meant to be.

A second parameterized test covers this with two stocks of five points each, starting on May 2. It chooses `kChartMedium`, deletes up to and including May 3 on the first stock with `allRecords` cleared, and ends the sheet. Two of the five points go, so three remain, and the oldest one left is May 4. Its close is 10 + 2 + 0.1, or 12.1, and the check compares the stored price with `ToFixedPoint(12.1, kStockScale)`. The second stock must still have five points, which also shows that a deletion with the box cleared stays within its own history.

That test looks at the counts twice, once in the page while the sheet is open and once in the chart store after it has gone. The first check shows that the deletion really happened, so a later count of three cannot be a leftover from some other step. The second is the one that depends on the ending. The range is read from the store only after the sheet closes, for the same reason.

Four comments become false once the ending is selectable: the two saying that `OnChartPage` finishes with OK, and the two in the full-screen test saying that the sheet closes with OK. All four need new wording. No new include is needed, since the parameter support comes with the gtest header, and the rest uses widgets and functions the tests already rely on or the sheet declares. The remaining cost is run time, because the full-screen test starts the program three times. I accept that, since each start gives a clean set of requests to judge.

@@ -38,6 +38,9 @@
 constexpr StockTime kMay2 = 1051833600;  // 2003-05-02 00:00 UTC
 constexpr StockTime kDay = 86400;
 
+// The ways a stock sheet can end: its OK button, Cancel, and the desktop's close request.
+enum class SheetEnd { kOk, kCancel, kCloseRequest };
+
 // Looks up a named child and records a non-fatal failure when it is missing; the caller still gets
 // null back.
 template <class T>
@@ -103,16 +106,26 @@
       if (list->StockAtRow(row)->Name() == name) list->SelectRow(row);
     }
   }
-  // Opens the Chart page of a stock and runs `script` on it, then OK.
+  // Opens the Chart page of a stock, runs `script` on it and ends the sheet as `sheetEnd` says.
   void OnChartPage(std::string_view stock, std::function<void(CStockSheet&, CStockChart&)> script) {
     // The script is captured by value because the dialog opens after the argument has gone out of
-    // scope. The sheet is closed with OK so that its changes are kept.
-    scripts["stockSheet"] = [script](QDialog& d) {
+    // scope. The end is the one chosen when the page was asked for.
+    scripts["stockSheet"] = [script, end = sheetEnd](QDialog& d) {
       auto& sheet = static_cast<CStockSheet&>(d);
       auto* page = qobject_cast<CStockChart*>(sheet.CurrentPage());
       ASSERT_NE(page, nullptr);
       script(sheet, *page);
-      Child<QPushButton>(&sheet, "okButton")->click();
+      switch (end) {
+        case SheetEnd::kOk:
+          Child<QPushButton>(&sheet, "okButton")->click();
+          break;
+        case SheetEnd::kCancel:
+          sheet.reject();
+          break;
+        case SheetEnd::kCloseRequest:
+          sheet.CloseForSync();
+          break;
+      }
     };
     SelectNamed(stock);
     // Command states are refreshed for the new selection before the command is sent.
@@ -126,6 +139,8 @@
   std::unique_ptr<CQuilletApp> app;
   CMainFrame* frame = nullptr;
   testing::DeviceFixture::DialogScripts scripts;
+  // How OnChartPage ends the sheet it opened.
+  SheetEnd sheetEnd = SheetEnd::kOk;
 };
 
 TEST_F(ChartPageTest, ThePictureFromTheCommandLineIsWhatThePageShows) {
@@ -225,7 +240,31 @@
   EXPECT_EQ(infoVolume, "5432100");
 }
 
-TEST_F(ChartPageTest, FullScreenHidesTheShellBarsAndClosingTheSheetBringsThemBack) {
+// Chart page tests that run once for each way the sheet can end.
+class ChartSheetEndTest : public ChartPageTest, public ::testing::WithParamInterface<SheetEnd> {
+ protected:
+  ChartSheetEndTest() { sheetEnd = GetParam(); }
+};
+
+// The end as it appears in the name of a test case.
+std::string SheetEndName(const ::testing::TestParamInfo<SheetEnd>& info) {
+  switch (info.param) {
+    case SheetEnd::kOk:
+      return "Ok";
+    case SheetEnd::kCancel:
+      return "Cancel";
+    case SheetEnd::kCloseRequest:
+      return "CloseRequest";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ChartSheetEndTest,
+                         ::testing::Values(SheetEnd::kOk, SheetEnd::kCancel,
+                                           SheetEnd::kCloseRequest),
+                         SheetEndName);
+
+TEST_P(ChartSheetEndTest, FullScreenHidesTheShellBarsAndClosingTheSheetBringsThemBack) {
   fx.Seed({}, {{.name = "Alpha", .symbol = "AAA"}});
   WithWindows();
   Start();
@@ -262,16 +301,49 @@
       return !asked.empty();
     }));
     EXPECT_EQ(asked.back(), SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
-    // OK while still full screen.
-  });
-  // Closing the sheet with OK while it is still full screen must send a second request, which
-  // shows the bars again.
+    // The sheet ends while still full screen.
+  });
+  // Whichever way the sheet ends while it is still full screen, a second request must follow,
+  // which shows the bars again.
   ASSERT_TRUE(WaitUntil([&] {
     shell.DispatchPending(bar);
     return asked.size() >= 2;
   }));
   EXPECT_EQ(asked.back(), SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+  // Neither full screen nor the rotation carries over to the next sheet.
+  OnChartPage("Alpha", [](CStockSheet&, CStockChart& page) {
+    EXPECT_FALSE(page.fullScreen());
+    EXPECT_FALSE(page.view()->rotated());
+    EXPECT_EQ(page.view()->size(), QSize(kChartPageWidth, kChartPageHeight));
+  });
   shell.DestroyWindow(bar);
+}
+
+TEST_P(ChartSheetEndTest, TheChosenRangeAndTheMenusDeletionStayAfterTheSheetEnds) {
+  fx.Seed({}, {{.name = "Alpha", .symbol = "AAA"}, {.name = "Beta", .symbol = "BBB"}});
+  Start();
+  History("AAA", 5);
+  History("BBB", 5);
+  scripts["deleteChartRangeDialog"] = [](QDialog& d) {
+    Child<QDateEdit>(&d, "rangeDate")->setDate(QDate(2003, 5, 3));
+    Child<QCheckBox>(&d, "allRecords")->setChecked(false);
+    Child<QPushButton>(&d, "okButton")->click();
+  };
+  OnChartPage("Alpha", [&](CStockSheet& sheet, CStockChart& page) {
+    page.OnRangeChosen(kChartMedium);
+    sheet.OnCommand(ID_CHART_DELETE_RANGE);
+    EXPECT_EQ(page.plot().points().size(), 3u) << "up to and including May 3";
+  });
+  // The range is a preference and the deletion is written at once, so Cancel undoes neither.
+  EXPECT_EQ(app->store()->ucChartSize, kChartMedium);
+  auto series = app->charts()->FindSeries("AAA", 0);
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->points.size(), 3u);
+  // The oldest point left is May 4, day 2 of the history, with its close of 12.1.
+  EXPECT_EQ(series->points[0].dwPrice, ToFixedPoint(12.1, kStockScale));
+  auto other = app->charts()->FindSeries("BBB", 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->points.size(), 5u) << "this record only";
 }
 
 TEST_F(ChartPageTest, ChartMenuEditsDeletesAndTogglesTheRange) {
